The rescue copy tests leave two promises unchecked. Each copy they write comes from an untitled picture, so nothing shows that a copy of a picture opened from a file takes that file's name and leaves the file, the window's file name and its unsaved state alone. Nothing shows either that a window killed while rewriting its own copy leaves the earlier copy whole, which is when a user needs that copy most. Please cover both. The steps that kill an editor at its rename are already written out twice, so they should exist once and keep every check they make now.

Rescue copies exist for the moment when an editor ends without a normal save. The tests already cover free names, fallback folders and files left hidden, but two situations that matter to a user have no case. One is a copy of a picture that already has a file. The other is a window that dies while it replaces a copy it wrote earlier.

The first gap comes from how the pictures are made. ChangedPicture builds a new untitled picture, so the copies are named after Image1. Most real work happens on a file that was opened, and there the copy should be called after that file. TDocumentFile keeps a name without extension for autosave copies, and WriteCopy documents the pattern "Name.autosave.vel", so a picture opened from walk.vel should give walk.autosave.vel in the autosave folder.

The name is only half of that case. A quit-signal copy must not turn into a save of the user's file, because nobody asked for one. I therefore want to compare the bytes of walk.vel and its inode before and after the copy. The inode matters because a rewrite puts a new file in place even when the bytes are identical, and the recorded step changes no pixel. Comparing bytes alone could miss an unwanted save.

The window's own state belongs in the same case. FileName should be what it was before the copy, and NeedsSaving should still be true, because a copy elsewhere does not make the user's file current. I take the name from the window after loading and compare against that value, so the check does not depend on how loading spells the path. Opening the copy and finding a width of 8 shows that it is a readable picture.

I load walk.vel into a second window and do not reuse the one that saved it. This follows the ordinary path of opening, changing and being interrupted. It also means the name comes from the load and not from whatever a save does to the window. The picture's folder should still list walk.vel alone, so a temporary file left beside the user's file would also fail the case.

The second gap is the rewrite. The two existing kill cases stop the first copy of a window and a save of the user's file. In the first of them no earlier copy exists, so it cannot show whether one would survive. For a rewrite the earlier copy is the last complete state on disk, and losing it together with the process would defeat its purpose.

As input I take an untitled picture whose first WriteRescueCopy returns /auto/Image1.autosave.vel under the scratch folder. After another change, a forked child calls WriteRescueCopy again and is killed at its rename. The parent then expects the same inode and the same bytes at that path. The bytes would probably match even after a finished rewrite, since the step alters no pixel, so here too the inode is the sharper check.

The next start also looks at that folder through NameHiddenCopies, so I run it and repeat both comparisons. I do not pin the name that the interrupted rewrite's own leftover receives. It probably gets one, but what it is called when a complete copy already stands there is a separate question, and the visible promise is only that no other file is replaced. I capture standard error around that call because it may announce what it found.

The parent window is still alive, and its record of the copy should still match the file on disk. Its next WriteRescueCopy should therefore return the same path with a new inode. This separates an interrupted rewrite, after which the window still owns its copy, from the case where another file has taken the name and the window has to choose a new one.

Adding this case by copying the kill steps would make a third version of the same code. Both present versions flush the standard streams, fork, arm KillAtNextRename in the child, run one action and leave with _exit. The parent waits and requires a death by SIGSYS. Only the action differs, so one fixture function that takes the action as a std::function fits, and I include functional for it directly.

That function has to return the process number, because the copy test checks that the leftover's name starts with ".vell-" and that number. GoogleTest's fatal assertions need a function returning void, so ASSERT_EQ cannot simply move into it. I could pass the number out through a reference, but each caller would then also have to check for a fatal failure. Recording the failure with ADD_FAILURE and returning 0 is simpler, and an ASSERT_GT at each call stops the test.

The outcomes stay equally strict. If the child has number 4321 and dies by SIGSYS, the present lines go on with child equal to 4321, and the new function returns 4321. If KillAtNextRename cannot be armed, the child exits with 2 and the wait status on Linux is 512. Today ASSERT_TRUE fails and prints 512. With the shared function the failure still carries 512, 0 comes back, and ASSERT_GT ends the test.

If the action finishes without any rename, the child exits with 0 and the status is 0, which is not a death by signal, so that stays a failure as well. A failed fork or wait is reported with the text for errno. The flush stays before the fork, so buffered output is not duplicated, and the child still leaves through _exit, so it never runs the parent's teardown.

Both new cases set AutoSaveUntil to 0, as the existing kill cases do, so that the periodic autosave does not write a copy before the explicit call. They also expect no message box, since these copies are made without questions. The comment at the top of the file lists what the tests hold the copies to, so it should name the two new promises as well.

@@ -1,6 +1,7 @@
 // The copies a document window writes of its unsaved work (autosave, and on a quit signal): every copy
 // takes a name no file has, so neither another editor nor a later run replaces one; a window rewrites
-// only its own copy; a folder that cannot take the copy passes it on to the next.
+// only its own copy; a folder that cannot take the copy passes it on to the next; a copy leaves the
+// picture's own file alone, and a rewrite cut short leaves the copy it was to replace whole.
 #include "editor/shell/DocumentFile.h"
 #include "editor/shell/FormEdit.h"
 
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -85,6 +87,27 @@
         for (const auto& entry : fs::directory_iterator(folder, error))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Runs save in a forked editor that is killed at its first rename. The number of that process, which
+    // has ended; 0, with the failure recorded, when it did not end that way.
+    static pid_t KilledAtRename(const std::function<void()>& save) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (!test::KillAtNextRename()) ::_exit(2);
+            save();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "fork or wait: " << std::strerror(errno);
+            return 0;
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSYS) {
+            ADD_FAILURE() << "not killed at a rename, status " << status;
+            return 0;
+        }
+        return child;
     }
 
     std::string Dir;
@@ -124,6 +147,39 @@
     EXPECT_EQ(Read(earlier), "earlier run");
     // Nothing half-made stays behind, and nothing was asked.
     EXPECT_EQ(Names(Dir + "/auto").size(), 4u);
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// A picture opened from a file: the copy takes the file's name in the autosave folder and holds the
+// picture, while the file, the window's file name and its unsaved state stay as they were.
+TEST_F(RescueCopy, ACopyOfAnOpenedPictureTakesItsNameAndLeavesItsFileAlone) {
+    AppSettings.AutoSaveUntil = 0;
+    AppSettings.AutoSaveFolder = Dir + "/auto";
+    const std::string folder = Dir + "/pictures";
+    fs::create_directories(folder);
+    const std::string file = folder + "/walk.vel";
+    std::unique_ptr<TFormEdit> saved = ChangedPicture();
+    ASSERT_TRUE(saved->File().SaveToFile(file, "vel", false));
+
+    auto window = std::make_unique<TFormEdit>(nullptr);
+    ASSERT_TRUE(window->LoadFromFile(file));
+    Change(*window);
+    const std::string name = window->File().FileName();
+    const std::string before = Read(file);
+    const ino_t written = Inode(file);
+    std::string error;
+    const std::string copy = window->File().WriteRescueCopy(error);
+    EXPECT_EQ(copy, Dir + "/auto/walk.autosave.vel") << error;
+    // Not even the same bytes were written to the user's file again.
+    EXPECT_EQ(Inode(file), written);
+    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"walk.vel"});
+    EXPECT_EQ(window->File().FileName(), name);
+    EXPECT_TRUE(window->Document()->NeedsSaving());
+
+    auto reopened = std::make_unique<TFormEdit>(nullptr);
+    ASSERT_TRUE(reopened->LoadFromFile(copy));
+    EXPECT_EQ(reopened->Document()->GetFrameRaw(0)->Layers->GetWidth(), 8);
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -262,18 +318,11 @@
         AppSettings.BackupFolder = autosave ? Dir + "/backup1" : folder;
         fs::create_directories(folder);
         std::unique_ptr<TFormEdit> window = ChangedPicture();
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!test::KillAtNextRename()) ::_exit(2);
+        const pid_t child = KilledAtRename([&window] {
             std::string error;
             window->File().WriteRescueCopy(error);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+        });
+        ASSERT_GT(child, 0);
         const std::set<std::string> left = Names(folder);
         ASSERT_EQ(left.size(), 1u);
         const std::string temp = folder + "/" + *left.begin();
@@ -295,6 +344,40 @@
         window->Document()->MarkSaved();
         reopened.reset();
     }
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// A window's rewrite of its own copy cut short at its rename leaves the copy it was to replace whole, and
+// so does the next start's look at the folder. The copy is still the window's own to rewrite.
+TEST_F(RescueCopy, ARewriteKilledAtItsRenameLeavesTheEarlierCopyWhole) {
+    AppSettings.AutoSaveUntil = 0;
+    AppSettings.AutoSaveFolder = Dir + "/auto";
+    AppSettings.BackupFolder = Dir + "/backup";
+    std::unique_ptr<TFormEdit> window = ChangedPicture();
+    std::string error;
+    const std::string copy = window->File().WriteRescueCopy(error);
+    ASSERT_EQ(copy, Dir + "/auto/Image1.autosave.vel") << error;
+    const std::string before = Read(copy);
+    const ino_t written = Inode(copy);
+
+    Change(*window);
+    const pid_t child = KilledAtRename([&window] {
+        std::string unread;
+        window->File().WriteRescueCopy(unread);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Inode(copy), written);
+    EXPECT_EQ(Read(copy), before);
+
+    // What the killed rewrite left may get a name of its own, never this one.
+    testing::internal::CaptureStderr();
+    TDocumentFile::NameHiddenCopies();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Inode(copy), written);
+    EXPECT_EQ(Read(copy), before);
+
+    EXPECT_EQ(window->File().WriteRescueCopy(error), copy) << error;
+    EXPECT_NE(Inode(copy), written);
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -315,17 +398,8 @@
     // The file's date a moment before the new picture's.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!test::KillAtNextRename()) ::_exit(2);
-        window->File().SaveToFile(file, "vel", false);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+    const pid_t child = KilledAtRename([&] { window->File().SaveToFile(file, "vel", false); });
+    ASSERT_GT(child, 0);
     EXPECT_EQ(Read(file), before);
     ASSERT_EQ(Names(folder).size(), 2u);
 
